The main window tests say too little when the shell refuses an operation. A wrong window flag fails a combined check that does not say which flag is wrong. The check that focus is still tried after a failed show would also pass if the last start over a running program did nothing. Failed starts are checked mostly by their returned text, not by where they stopped. I want failures to name the wrong flag, and the refused hide, show, focus, window creation and handler cases to pin down what was attempted and what state remains. Program behaviour stays as it is.

These tests exist largely to say what the program does when the shell returns an error, yet several of them check that only loosely. The program itself needs no change. The work is to make each failure case prove what it claims, and to make a failing check tell the reader what went wrong.

The clearest gap is in the second-start test. The log is checked to hold four calls after two second starts, and the next step makes `show` fail, starts once more and looks only at `shell.calls.back()`. The log already ends in "focus main" from the previous second start. If the third one did nothing at all, the last entry would still be "focus main" and the check would pass. It does catch a handler that stops after the failed show, because the log would then end in "show main", but it misses a handler that makes no calls.

Clearing the log before the third second start removes that ambiguity, and comparing the whole log with "show main", "focus main" pins the order as well. With a handler that does nothing, the present check sees "focus main" and passes, while the new one compares an empty vector with two entries and fails. I prefer this to checking for a size of 6, because the complete log shows in the failure output which call is missing.

The manifest test has a problem with its message rather than its coverage. It joins `centered`, `visible`, `focused` and `resizable` with `&&`, and `keep_above` and `transparent` with `||`. If `resizable` became false, GoogleTest would print the whole expression and say it was false, leaving the reader to find the field. With one check per flag, the output names `spec.resizable` directly, and two wrong flags give two failures. The accepted values are exactly the same as before.

The failed-hide test shows that the close is vetoed and that the window survives, but not that a hide was ever asked for. A handler that only returned true would satisfy it. I clear the log before the close request and expect exactly "hide main", then expect the window to be still visible, since the fake applies no change when an operation fails. After that I erase the injected error and send another close request, which must hide the window. This matters because a refused hide should not stop later requests from working. The check that the window exists becomes an `ASSERT_TRUE`, because the lines after it use `windows.at("main")`, which would otherwise throw and hide the real cause.

Showing the window has its own error rules, and the header states them: focus is still tried when showing fails, and a missing window is no error. A refused focus deserves the same attention. I call `show_main_window` directly for these cases, since they concern that function alone and need no `App`. With a hidden, unfocused window and a failing `focus`, both calls must be logged, the window must end up visible and it must not count as focused. With no window at all, the call must simply return and create nothing. The introductory comment speaks of an `App` driven on the fake, so it needs a sentence about these tests.

For failed starts, the returned text is right but says nothing about where the start ended. The header promises that an error ends the start, so after "no display" the log should hold only "create main" and no second-start handler should be registered. After "handler refused", the last logged call should be "handle main". I check only the last call there, because the returned text and that entry already show that nothing was logged after the refusal.

The set-up hook without a main window is checked only for having some error. An empty string would pass, which is useless to whoever reads it. I require a non-empty text but do not fix its wording, because whether the hook passes on the shell's message or words its own still has to be checked, and the test should not depend on that.

One more refusal comes from the shell without any injected failure: starting twice on the same shell asks for a second window labelled "main". The fake answers "a window labelled main already exists", and `start()` should return that text as it returns "no display". The first window must keep its handler, so a close request on it must still be vetoed.

All the new expectations use operations the fake already offers, so no further include or helper is needed. I leave out claims about the `on_hidden` callback when a hide fails, because the fake sends no `Hidden` event and such a check would probably test the fake more than the program.

@@ -3,7 +3,7 @@
  * driven on a FakeShell. The fake keeps windows by label, logs shell calls as text and returns a
  * chosen error for an operation named in its fail map. The close and second-start tests need
  * App::start() to succeed first, because it creates the window and registers the handlers they set
- * off.
+ * off. The ShowMainWindow tests need no App: they call show_main_window() on the fake directly.
  */
 #include "app/app.h"
 
@@ -25,8 +25,13 @@
   EXPECT_EQ(std::pair(spec.min_width, spec.min_height), std::pair(800, 600));
   EXPECT_EQ(std::pair(spec.max_width, spec.max_height), std::pair(0, 0));
   EXPECT_FALSE(spec.decorated);
-  EXPECT_TRUE(spec.centered && spec.visible && spec.focused && spec.resizable);
-  EXPECT_FALSE(spec.keep_above || spec.transparent);
+  // One check for each flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(spec.centered);
+  EXPECT_TRUE(spec.visible);
+  EXPECT_TRUE(spec.focused);
+  EXPECT_TRUE(spec.resizable);
+  EXPECT_FALSE(spec.keep_above);
+  EXPECT_FALSE(spec.transparent);
 }
 
 TEST(MainWindow, CloseRequestHidesInsteadOfClosing) {
@@ -58,8 +63,16 @@
   // Only the hide is made to fail. The veto must not depend on it, or the window would be
   // destroyed and nothing left to show again.
   shell.fail["hide"] = "cannot hide";
+  shell.calls.clear();
   EXPECT_TRUE(shell.user_closes("main"));
-  EXPECT_TRUE(shell.has_window("main"));
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"hide main"}));  // tried, and refused
+  ASSERT_TRUE(shell.has_window("main"));
+  EXPECT_TRUE(shell.windows.at("main").visible);
+
+  // Once the shell can hide again, the next close request hides the window as usual.
+  shell.fail.erase("hide");
+  EXPECT_TRUE(shell.user_closes("main"));
+  EXPECT_FALSE(shell.windows.at("main").visible);
 }
 
 TEST(MainWindow, OtherEventsAreIgnored) {
@@ -89,10 +102,32 @@
   shell.second_start();
   // Two calls from each second start, so 2 + 2 since the log was cleared.
   EXPECT_EQ(shell.calls.size(), 4u);
-  // A failed show still tries the focus.
+  // A failed show still tries the focus. The log is cleared first, because it already ends in the
+  // "focus main" of the second start before.
+  shell.calls.clear();
   shell.fail["show"] = "cannot show";
   shell.second_start();
-  EXPECT_EQ(shell.calls.back(), "focus main");
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"show main", "focus main"}));
+}
+
+TEST(ShowMainWindow, FailedFocusLeavesTheWindowShown) {
+  FakeShell shell;
+  WindowSpec spec = main_window_spec();
+  spec.visible = false;
+  spec.focused = false;
+  ASSERT_EQ(shell.create_window(spec), kOk);
+  shell.calls.clear();
+  shell.fail["focus"] = "cannot focus";
+  show_main_window(shell);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"show main", "focus main"}));
+  EXPECT_TRUE(shell.windows.at("main").visible);
+  EXPECT_FALSE(shell.is_window_focused("main"));
+}
+
+TEST(ShowMainWindow, MissingWindowIsNoError) {
+  FakeShell shell;
+  show_main_window(shell);
+  EXPECT_TRUE(shell.windows.empty());  // and none is created in its place
 }
 
 TEST(Start, FailuresEndTheStartWithTheShellsText) {
@@ -100,15 +135,28 @@
     FakeShell shell;
     shell.fail["create"] = "no display";
     EXPECT_EQ(App(shell).start(), Status("no display"));
+    // The start ends there: the set-up hook has not run.
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"create main"}));
+    EXPECT_FALSE(shell.second_start);
   }
   {
     FakeShell shell;  // the set-up hook needs the main window
-    EXPECT_TRUE(App(shell).setup().has_value());
+    const Status error = App(shell).setup();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
   }
   {
     FakeShell shell;
     shell.fail["handle"] = "handler refused";
     EXPECT_EQ(App(shell).start(), Status("handler refused"));
+    EXPECT_EQ(shell.calls.back(), "handle main");
+  }
+  {
+    FakeShell shell;  // the shell refuses a second window with the same label
+    App app(shell);
+    ASSERT_EQ(app.start(), kOk);
+    EXPECT_EQ(app.start(), Status("a window labelled main already exists"));
+    EXPECT_TRUE(shell.user_closes("main"));  // the first window keeps its handler
   }
 }
 
